The pause menu test presses the pause key as soon as the race clock and the energy appear on screen, which can still be during the countdown. It never deliberately waits until the race is under way, although that is when players mostly pause. Please also cover pausing after the countdown, both with the default settings and with the pause action bound to Enter. The existing early pauses should stay covered, and the comment at the top should say which moments are tested.

The test waits for one moment before it sends `c.pauseKey`: the first screenshot that satisfies `showsClockAndEnergy`. That predicate looks only for the blue clock and the red energy and says nothing about the countdown. The support code has a separate `showsRacing`, which demands the same two things and also that hardly any red is left where the countdown digit is drawn. So the clock and the energy can evidently be on screen while the digits still are, and the pause key probably arrives during the countdown. A fault that affected pausing only in the running race could go unnoticed.

The moment of the pause is independent of the key that pauses, so I make it a field of `Case`, `countdownOver`, and run both bindings at both moments. Moving the present two cases to the later moment would be shorter, but it would give up the early pause, which is worth keeping. A second test with its own copy of the start-up steps would repeat a lot for one different wait. With the field, the new cases go through the same steps after the pause as the old ones: the paused picture, Down and the rest.

The wait itself goes into a helper, `waitForRace`. Without `countdownOver` it makes the same call as today, with the same `race.png`, the same 60 seconds and the same predicate. With `countdownOver`, waiting for `showsRacing` alone would not be enough. A screenshot taken after the clock appears but before the first digit could satisfy it, and the key would again be sent too early. The helper therefore waits for `showsCountdownDigit` first and for `showsRacing` second.

I do not put the clock wait in front of the digit wait for the late cases. Each screenshot takes time, and on a slow machine an extra one could use up the end of the countdown, so that the digit is never caught and the test fails for no good reason. `showsRacing` includes the clock and energy check anyway, so nothing is lost by looking for the digit straight after the Return that starts the championship.

Take the case `esc`. Today, a screenshot with clock, energy and a large red digit ends the wait, and Escape is sent over the countdown; this stays so. For `esc_under_way`, the same screenshot only completes the first half of the wait, because a digit with, say, 600 red pixels is above the limit of 500 in `showsCountdownDigit`. Escape is sent only after a later screenshot has the clock, the energy and fewer than 50 red pixels in that rectangle. `enter_bound_under_way` does the same with Return, under the settings that bind the pause action to Enter.

One weakness remains to be checked: if the screen is briefly empty between two digits, `showsRacing` could be satisfied in that gap. The pause would then fall into the countdown, which the early cases probably exercise already, so the case should still pass but would prove less. The quick course must also not finish before the key arrives. The key follows directly on the matching screenshot, so I consider that unlikely.

The settings text for Enter is now needed twice, so it becomes the constant `ENTER_PAUSES` next to `LEVEL_LIST`, with the same content. The new case names differ from the old ones, which matters because the runtime directory is probably named after the case. When a late wait fails, the message still gives the directory, and `countdown.png` and `race.png` in it help to tell which half did not succeed. The price is two more starts of the game and two full countdowns, which I accept for an end-to-end test of this kind.

@@ -1,6 +1,7 @@
 // The pause menu through the real X server: the classic keystrokes (Esc, Down, Enter)
 // leave a race for the main menu, and with the pause action bound to Enter, Enter still
-// chooses in the pause menu.
+// chooses in the pause menu. Both are tried as soon as the race shows its clock, and
+// again when the countdown is over and the race is under way.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,22 +14,38 @@
 namespace {
 
 using testsupport::GameProcess;
+using testsupport::showsClockAndEnergy;
+using testsupport::showsCountdownDigit;
 using testsupport::showsMainMenu;
 using testsupport::showsMenuHeadline;
+using testsupport::showsRacing;
 using testsupport::sleepSeconds;
 using testsupport::waitForPicture;
 
 const char* const LEVEL_LIST = "LEVEL\nquick.txt;Quick;10\nHIGHSCORE\n";
+const char* const ENTER_PAUSES = "version = 1\nkey_pause = ENTER\n";
+
+// Waits for the moment to pause at: the first picture with the clock and the energy or,
+// with `countdownOver`, the race under way. For the latter a countdown digit has to be
+// seen first: a picture from before the first digit could pass for a race that is on.
+bool waitForRace(GameProcess& game, const std::string& dir, bool countdownOver) {
+  if (!countdownOver) return waitForPicture(game, dir + "/race.png", 60, showsClockAndEnergy);
+  return waitForPicture(game, dir + "/countdown.png", 60, showsCountdownDigit) &&
+         waitForPicture(game, dir + "/race.png", 60, showsRacing);
+}
 
 TEST(PauseMenu, DownAndEnterLeaveTheRaceForTheMainMenuWhateverPausesIt) {
   struct Case {
     const char* name;
     const char* settings;  // "" for the defaults
     const char* pauseKey;
+    bool countdownOver;  // pause only once the race is under way
   };
   const Case cases[] = {
-      {"esc", "", "Escape"},
-      {"enter_bound", "version = 1\nkey_pause = ENTER\n", "Return"},
+      {"esc", "", "Escape", false},
+      {"enter_bound", ENTER_PAUSES, "Return", false},
+      {"esc_under_way", "", "Escape", true},
+      {"enter_bound_under_way", ENTER_PAUSES, "Return", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,7 +57,7 @@
     ASSERT_TRUE(game->waitForWindow(30)) << game->err();
     ASSERT_TRUE(waitForPicture(*game, dir + "/menu.png", 60, showsMainMenu)) << dir << "/menu.png";
     game->key("Return");  // championship: the quick course
-    ASSERT_TRUE(waitForPicture(*game, dir + "/race.png", 60, testsupport::showsClockAndEnergy)) << dir;
+    ASSERT_TRUE(waitForRace(*game, dir, c.countdownOver)) << dir;
     game->key(c.pauseKey);
     ASSERT_TRUE(waitForPicture(*game, dir + "/paused.png", 30, showsMenuHeadline)) << dir << "/paused.png";
     game->key("Down");
